The panel data cache also holds the proxy engine's node list, subscription content and subscription URL, yet its tests say nothing about these slots. A wrong age limit, an old value that survives a late read, or a logout that wipes the engine's data would go unnoticed here. Extend the tests to pin down how long each of these three slots may be read, that a read past the limit empties the slot, that checking the node list for expiry leaves it in place, that each slot can be cleared alone, and that clearing the panel cache keeps all three.

PanelDataCache keeps two families of values. One is the panel's own data, such as the user, notices and airport configuration. The other is the proxy engine's: the account's nodes, its subscription content and its subscription URL. The opening comment of this test speaks only of the panel data, and that matches what the checks do. The clearing test ends by confirming that the airport configuration and the notices survive clearPanelCache, and it stores nothing for the engine.

That is a gap worth closing, because the engine's slots follow a different rule from the panel's. The cache's header says that a fresh read gives a value while it is at most its limit old, inclusive, and clears an older one. Old notices, by contrast, stay in their slot for anyone who asks for them whatever their age. Someone who unified the two behaviours could break the engine's side without any failure in this test.

The clearing rule matters just as much. clearPanelCache runs at logout and at QR login, and the header promises that the engine's slots stay. Suppose the subscription URL were dropped there by mistake. Today the last checks still find the airport configuration with its id "A" and the notice titled "Hello", so the test passes. With the URL stored beforehand and compared afterwards, freshSubscriptionUrl gives no value where "subscription-url" is expected, and the test fails at that line.

The three slots need some sample data in several tests, so I put it in the fixture: a list of two nodes, a content text and a URL text, plus storeEngineSlots, which stores all three at once. The cache should treat the two texts as opaque, so plain words are enough and nothing needs to look like a real subscription. Two nodes with different names make the comparison cover the order of the list as well as its contents. ProxyNode has a defaulted equality operator, so whole lists can be compared directly. I include its header explicitly, since the fixture now names the type itself.

For the ages I considered adding rows to the existing table of timed slots. The steps there are close, but its loop only asks whether a slot is stale. It has no place for the question that sets the engine's slots apart, namely whether the late read removed the value. Folding that in would need a flag per row and a branch in the loop. A second table with the same shape, a name, a limit, a store function and a read function, keeps both tests easy to read.

Each row goes through the same sequence. The slot starts empty and reads as none. After a store, the clock moves forward by exactly the limit and the value must still be there. One more millisecond and the read must give none. For the nodes the limit is 4 hours, which is 14,400,000 ms: an age of 14,400,000 reads as a value and an age of 14,400,001 does not. Testing both sides of the boundary catches a comparison that is off by the equal case. I also state the limits as 4, 6 and 12 hours, because a loop that only uses the constants would follow them if they changed.

Showing that the late read really empties the slot takes more care. Content and URL have only their fresh readers, and a second late read would give none whether or not the value had been cleared. The cache measures age by the wall clock of the clock seam, so I can install a second ManualClock that stands one millisecond earlier. At that time the value would be exactly at its limit, and a slot that had merely been judged too old would give it back. A slot that was emptied still gives none. This checks the effect through the public interface, without a new accessor just for tests.

The second clock is a local of the loop body, so the test has to put the fixture's clock back before that local goes out of scope. I do this immediately after the one check that needs it. Then the row stores its value again and reads it, which shows that an emptied slot is usable and that the new value gets a new time. Creating a clock also seems safer than advancing the existing one by a negative amount, since advance is meant for moving forward and I would have to check what it does otherwise.

The node list has more readers than the other two slots: cachedNodes gives it whatever its age, and cachedNodesExpired only answers a question. That deserves its own short test. An empty cache counts as expired, a list exactly at its limit does not, and one millisecond later it does. At that point cachedNodes must still return both nodes, because the expiry check clears nothing. Only after freshCachedNodes has been asked is the list gone. The order of these calls matters, since a fresh read placed earlier would empty the slot and hide the difference.

The separate clearing functions get a test of their own as well. It fills all three slots, clears the content, and expects the nodes and the URL to be unchanged. Then it clears the nodes and expects the URL to remain, and finally it clears the URL. No time passes in this test, so a missing value can only come from the clearing and not from an age limit. A function wired to the wrong slot fails at the first comparison after its call.

In the existing clearing test I only fill the engine's slots along with the others and compare them at the end. The checks already there keep their form and their order. The clock does not move in the lines I touch, so the comparisons after clearPanelCache are about clearing alone. Comparing the values, and not merely asking whether something is present, also catches a slot that was emptied in place, as the shared panel maps are.

These expectations rest on what the cache's header documents, and the cache itself needs no change. The service that owns the engine's slots probably has tests of its own that go through them, but those would exercise the cache only indirectly. Pinning the rules down here means that a mistake shows up next to the class that made it. The opening comment has to mention the proxy engine too, otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The in-memory slots of the panel data and their ages.
+// The in-memory slots of the panel data and of the proxy engine, and their ages.
+#include "engine/proxy_node.h"
 #include "panel/json_record_reader.h"
 #include "panel/panel_data_cache.h"
 #include "platform/clock.h"
@@ -28,6 +29,25 @@
     }
 
     PanelDataCache &cache() { return PanelDataCache::instance(); }
+
+    static engine::ProxyNode node(const QString &name)
+    {
+        engine::ProxyNode result;
+        result.name = name;
+        result.port = 443;
+        return result;
+    }
+    // Fills the proxy engine's three slots at the clock's present time.
+    void storeEngineSlots()
+    {
+        cache().storeCachedNodes(nodes);
+        cache().storeSubscriptionContent(subscriptionContent);
+        cache().storeSubscriptionUrl(subscriptionUrl);
+    }
+
+    const QList<engine::ProxyNode> nodes{node(QStringLiteral("First")), node(QStringLiteral("Second"))};
+    const QString subscriptionContent = QStringLiteral("subscription-content");
+    const QString subscriptionUrl = QStringLiteral("subscription-url");
 
     platform::ManualClock clock;
 };
@@ -73,6 +93,56 @@
     cache().clearCachedAirportConfig();
     EXPECT_FALSE(cache().cachedAirportConfig());
     EXPECT_TRUE(cache().isAirportConfigStale());
+}
+
+TEST_F(PanelDataCacheTest, EachEngineSlotIsReadUpToItsAgeAndALaterReadEmptiesIt)
+{
+    struct Slot {
+        const char *name;
+        std::chrono::seconds maxAge;
+        std::function<void()> store;
+        std::function<bool()> readsNone;
+    };
+    const Slot engineSlots[] = {
+        {"nodes", PanelDataCache::kCachedNodesMaxAge, [&] { cache().storeCachedNodes(nodes); },
+         [&] { return !cache().freshCachedNodes(); }},
+        {"subscription content", PanelDataCache::kSubscriptionContentMaxAge,
+         [&] { cache().storeSubscriptionContent(subscriptionContent); }, [&] { return !cache().freshSubscriptionContent(); }},
+        {"subscription URL", PanelDataCache::kSubscriptionUrlMaxAge,
+         [&] { cache().storeSubscriptionUrl(subscriptionUrl); }, [&] { return !cache().freshSubscriptionUrl(); }},
+    };
+    EXPECT_EQ(PanelDataCache::kCachedNodesMaxAge, 4h);
+    EXPECT_EQ(PanelDataCache::kSubscriptionContentMaxAge, 6h);
+    EXPECT_EQ(PanelDataCache::kSubscriptionUrlMaxAge, 12h);
+    for (const Slot &slot : engineSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_TRUE(slot.readsNone()); // empty
+        slot.store();
+        clock.advance(slot.maxAge);
+        EXPECT_FALSE(slot.readsNone());
+        clock.advance(1ms);
+        EXPECT_TRUE(slot.readsNone());
+        // The value is gone, not just too old: an earlier clock does not bring it back.
+        platform::ManualClock earlier(clock.nowMs() - 1);
+        platform::Clock::setInstance(&earlier);
+        EXPECT_TRUE(slot.readsNone());
+        platform::Clock::setInstance(&clock);
+        slot.store();
+        EXPECT_FALSE(slot.readsNone());
+    }
+}
+
+TEST_F(PanelDataCacheTest, AnExpiredNodeListStaysUntilAFreshRead)
+{
+    EXPECT_TRUE(cache().cachedNodesExpired()); // empty
+    cache().storeCachedNodes(nodes);
+    clock.advance(PanelDataCache::kCachedNodesMaxAge);
+    EXPECT_FALSE(cache().cachedNodesExpired());
+    clock.advance(1ms);
+    EXPECT_TRUE(cache().cachedNodesExpired());
+    EXPECT_EQ(cache().cachedNodes(), nodes);
+    EXPECT_FALSE(cache().freshCachedNodes());
+    EXPECT_FALSE(cache().cachedNodes());
 }
 
 TEST_F(PanelDataCacheTest, ClearingEmptiesSharedMapsInPlaceAndKeepsTheOtherSlots)
@@ -87,6 +157,7 @@
     cache().cacheNotices({panel::Notice{QStringLiteral("Hello"), QString(), std::nullopt}});
     cache().cacheDevices(Json::array({{{"id", 1}}}), 5);
     cache().storeCapabilities(Json{{"change_pwd", true}});
+    storeEngineSlots();
     cache().cacheAirportConfig(Json{{"airport_id", "A"}});
 
     const std::shared_ptr<Json> heldUser = cache().userInfo();
@@ -109,6 +180,9 @@
     EXPECT_EQ(cache().cachedAirportConfig(), (Json{{"airport_id", "A"}}));
     ASSERT_TRUE(cache().freshNotices());
     EXPECT_EQ(cache().freshNotices()->at(0).title, "Hello");
+    EXPECT_EQ(cache().freshCachedNodes(), nodes);
+    EXPECT_EQ(cache().freshSubscriptionContent(), subscriptionContent);
+    EXPECT_EQ(cache().freshSubscriptionUrl(), subscriptionUrl);
 }
 
 TEST_F(PanelDataCacheTest, CapabilitiesAreTrueUntilAMapArrivesThenOnlyWhatItGrants)
@@ -126,5 +200,19 @@
     EXPECT_FALSE(cache().lookupCapability(QStringLiteral("change_pwd")));
 }
 
+TEST_F(PanelDataCacheTest, EachEngineSlotIsClearedAlone)
+{
+    storeEngineSlots();
+    cache().clearCachedSubscriptionContent();
+    EXPECT_FALSE(cache().freshSubscriptionContent());
+    EXPECT_EQ(cache().freshCachedNodes(), nodes);
+    EXPECT_EQ(cache().freshSubscriptionUrl(), subscriptionUrl);
+    cache().clearCachedNodes();
+    EXPECT_FALSE(cache().cachedNodes());
+    EXPECT_EQ(cache().freshSubscriptionUrl(), subscriptionUrl);
+    cache().clearCachedSubscriptionUrl();
+    EXPECT_FALSE(cache().freshSubscriptionUrl());
+}
+
 } // namespace
 } // namespace solvane::test
